When something goes wrong during a benchmark, the output hides it or barely explains it. A whole run in which some pictures cannot be read or some copies cannot be saved still passes as a valid timing, and the other failures give no cause. Such a benchmark should end at the failure and report what failed and why, so that nobody trusts a misleading images-per-second figure.

BM_WholeRun only checks whether outcome.table is Written. RunOutcome also carries unreadable and not_saved, and the table can be written while either of them is above zero. Such a run probably takes less time than a complete one, because a failed picture skips part of the work. SetItemsProcessed still multiplies the iterations by f.targets.size(), so the failed pictures count as done. When the table itself fails, the fixed text "the table was not written" drops the reason held in outcome.table_write.

BM_CodecsAlone has a related weakness. decode_image_file and write_image_file both return a Status with a readable reason, but the code only tests it and reports "decode failed" or "encode failed", without the file or the cause. It also carries on: after a failed decode it still passes image to the encoder, although the decoder leaves it empty on failure. SkipWithError does not leave the loop by itself, so both benchmarks need an explicit break, and in BM_CodecsAlone that means leaving the loop over the files as well as the loop over state.

For whole runs, the counts come from RunOutcome, but the reason for a single picture does not. RunReporter already offers image_failed, which receives that reason and is called on the run's own thread in target order. QuietReporter can therefore keep the first reason without any locking, even with two jobs. I prefer this to collecting lines through log_failure, because that hook also receives failures that do not belong to a picture, and the table's reason is already in table_write. One reason is enough, since a full disk would probably give the same text for most of the copies.

Suppose 200 targets are run, three copies cannot be saved and the table is written. At present no error is raised and all 200 pictures count in the rate. With the change, the benchmark reports "0 pictures not read, 3 copies not saved; first reason: " followed by the text from image_failed, and stops. Suppose instead that photo0.jpg cannot be decoded in BM_CodecsAlone. At present the message is "decode failed" and the loop goes on to the encoder. With the change, the message names the full path and ends with the decoder's reason, and no encode is attempted for that file.

The order of the checks matters. A Failed table comes first, because it has a reason of its own. NoReadableImage normally comes with unreadable above zero, so the counts describe it better than a remark about the table. If there are no targets at all, both counts are zero and table_write holds no failure, so that case needs its own wording to remain an error. A run without failures takes none of these branches and is measured as before. A check should make the output folder unwritable and confirm that each benchmark reports a reason, then confirm that a healthy folder still yields timings.

@@ -103,6 +103,10 @@
 struct QuietReporter : sc::RunReporter {
     void log(const std::string&) override {}
     void progress(std::size_t) override {}
+    void image_failed(std::size_t, sc::ImageFailure, const std::string& reason) override {
+        if (first_failure.empty()) first_failure = reason;
+    }
+    std::string first_failure;  // why the first picture that failed did so
 };
 
 void BM_WholeRun(benchmark::State& state) {
@@ -117,7 +121,20 @@
     for (auto _ : state) {
         QuietReporter reporter;
         const sc::RunOutcome outcome = sc::run_batch(params, reporter);
-        if (outcome.table != sc::TableStatus::Written) state.SkipWithError("the table was not written");
+        // A run with failed pictures did less work than its item count says: its time is no result.
+        std::string problem;
+        if (outcome.table == sc::TableStatus::Failed) {
+            problem = "the table was not written: " + outcome.table_write.error();
+        } else if (outcome.unreadable > 0 || outcome.not_saved > 0) {
+            problem = std::to_string(outcome.unreadable) + " pictures not read, " + std::to_string(outcome.not_saved) +
+                      " copies not saved; first reason: " + reporter.first_failure;
+        } else if (outcome.table != sc::TableStatus::Written) {
+            problem = "the table was not written: there was no picture to read";
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.targets.size()));
 }
@@ -131,10 +148,23 @@
     fs::create_directories(out);
     sc::RgbImage image;
     for (auto _ : state) {
+        std::string problem;
         for (const std::string& path : f.targets) {
-            if (!sc::decode_image_file(path, image)) state.SkipWithError("decode failed");
+            const sc::Status decoded = sc::decode_image_file(path, image);
+            if (!decoded) {
+                problem = "cannot decode " + path + ": " + decoded.error();
+                break;
+            }
             const std::string name = sc::output_image_name(sc::final_component(path));
-            if (!sc::write_image_file((out / name).string(), image)) state.SkipWithError("encode failed");
+            const sc::Status written = sc::write_image_file((out / name).string(), image);
+            if (!written) {
+                problem = "cannot encode " + name + ": " + written.error();
+                break;
+            }
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.targets.size()));
